The window placement sweep accepts any fitted rectangle that lies inside a display. An answer of the wrong size, or one that moves a window which was already fine, would pass. It also only tries saved sizes whose width equals their height, and no display list puts one screen below another. Please make these tests hold fitWindowPlacement to its documented size rules, to leaving well-placed windows alone, and to giving the same answer when a fitted placement is fitted again. Exact answers at screen edges and for unpositioned windows should be pinned too. The launcher restores these placements between runs, so drift matters.

The sweep in EveryFittedWindowLiesOnADisplay feeds extreme positions and sizes to eng::fitWindowPlacement and reduces each answer to one boolean, inside. That boolean is true when a single display holds all four edges of the fitted rectangle. This is a good safety property, but a weak one. A function that ignored the saved size and put a 240 x 160 window in the corner of the primary display would pass every iteration.

The header promises much more. A missing size becomes the default, a size is at least kMinWindowWidth by kMinWindowHeight and at most its display, and the window goes on the display it overlaps most. Once the sweep knows which display holds the answer, the size rule can be checked exactly for every saved placement. So I want the containment check to return the display it found instead of a plain yes or no.

The second weakness is the shape of the input. One value, w, serves as both width and height, so the sweep never tries a wide, flat window or a placement with only one side missing. Giving height its own loop over the same sizes array fixes that. With 11 coordinates and 8 sizes this makes 7744 placements per display list, or 38720 over five lists. Each one costs a little integer arithmetic, so I consider that cheap enough.

The third gap is stability. The launcher keeps the placement between runs and hands it back at the next launch, and the SDL back end fits it at open and on every set. If fitting a fitted placement moved it even slightly, the window would creep across the screen from run to run. The contract implies that this cannot happen: a positioned answer already lies inside its display at a legal size, and a centred answer is centred again at the same size. At present the table test fits each case once and the sweep does the same, so neither would notice a drift.

Take a window saved at (0, 0) with size 800 x 800, on kTwo. Today the sweep is satisfied by any rectangle inside either display, so 240 x 160 at (0, 0) passes. With the size rule in place, the holding display is the 1920 x 1080 one, both sides must stay 800, and the shrunken answer fails. This saved window also lies wholly on that display and is above the minimum, so the answer must equal what was saved in every field, and a shift of one column fails too.

Now take (0, 0) with size 5000 x 239 on kOne. The present loops never produce it, because they only pair 5000 with 5000 and 239 with 239. With separate sides, the expected width is 5000 cut to the display's 1920, while the height stays 239, since that is above the 160 minimum. An implementation that scaled both sides together, or clamped one side by the other side's limit, would be caught here.

A missing side needs some care. The header treats a missing size as one thing that becomes default_width x default_height, so I let one side of zero or less replace both sides with 960 x 640 before the minimum and the display limit apply. On kSmall that gives 800 x 600. The other reading, replacing only the missing side, does not match the header's wording of a size becoming the default pair.

I considered going further and computing in the sweep which display overlaps most. I decide against it, because that would copy the algorithm into the test, and the header does not say whether the overlap is measured before or after a tiny window is grown. Hand-worked table cases are clearer for that rule. For the same reason, the sweep does not recompute centred coordinates: the rounding of an odd remainder is not documented, and fitting the answer twice already shows whether it is stable.

For the table, I want a display list with a horizontal seam. The new list puts a 1280 x 720 display below the primary, starting at (320, 1080). A window saved at (100, 1000) with size 800 x 600 covers 800 columns by 80 rows of the primary, which is 64000 units, and 580 columns by 520 rows of the lower display, which is 301600. It therefore belongs on the lower one and has to be pushed in both directions, to (320, 1080).

The other exact cases sit on boundaries. At x 1919 on kOne, one column still overlaps, so the window is pushed to x 1120; at x 1920 it only touches the edge, overlaps nothing and comes back centred at (560, 240). A 50 x 20 window at (1900, 1070) grows to 240 x 160 and must then move to (1680, 920). A window of 1500 x 1050 on the second display of kTwo would fit the primary but must shrink to 1280 x 1024. Finally, an unpositioned window whose leftover coordinates lie on the second display still has to be centred on the primary.

The six field comparisons are now needed in several places, so they belong in a shared function that takes the answer and the expected placement. The containment test becomes a function as well, because the sweep asks it about both the saved and the fitted rectangle. Its sums stay 64-bit, because saved rectangles at INT_MAX now go through it too. I also include cstdint for int64_t, which the file already uses, and algorithm for std::min and std::max.

Failure output needs a little thought. The old message with the saved and opened rectangles is worth keeping, so it moves into a trace that covers every check of one placement. The field comparisons do not abort the test, and one broken rule could print thousands of failures, so the sweep stops after the first bad placement. kNone still has to stay out, since no display can hold a window there, and the comment that explains this has to refer to the new lookup.

@@ -2,7 +2,9 @@
 // never opens out of sight, however the screens changed since it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/window.h"
@@ -14,7 +16,9 @@
 
 // Checks eng::fitWindowPlacement in two ways over one shared set of display lists. A table pairs
 // saved placements with exact answers and compares them field by field. A sweep of extreme
-// positions and sizes then asks only that the fitted rectangle lies inside a single display. Both
+// positions and sizes then asks that the fitted rectangle lies inside a single display at the size
+// the rules give there, and that a window already in place is kept. Both fit every answer a second
+// time, which must change nothing, and both
 // reach the lists through pointers, so a changed list shifts the expected numbers in the table and
 // the range the sweep covers.
 const std::vector<ScreenRect> kNone = {};
@@ -23,6 +27,8 @@
 // The second display spans x from -1280 to 0 and y from -200 to 824, so negative coordinates can
 // be perfectly visible here.
 const std::vector<ScreenRect> kLeftAbove = {{0, 0, 1366, 768}, {-1280, -200, 1280, 1024}};
+// The second display is narrower and sits below: it spans x from 320 to 1600 and y from 1080 to 1800.
+const std::vector<ScreenRect> kBelow = {{0, 0, 1920, 1080}, {320, 1080, 1280, 720}};
 const std::vector<ScreenRect> kSmall = {{0, 0, 800, 600}};
 const std::vector<ScreenRect> kWithEmpty = {{0, 0, 0, 0}, {100, 50, 1024, 768}};  // a display that reports no area
 
@@ -30,6 +36,25 @@
 // has_position is false, yet the rectangle still carries the centre coordinates: 960 x 640 on 1920
 // x 1080 gives (1920 - 960) / 2 = 480 and (1080 - 640) / 2 = 220.
 WindowPlacement centred(int x, int y, int w, int h) { return {{x, y, w, h}, false, false}; }
+
+void expectSame(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.rect.x, want.rect.x);
+    EXPECT_EQ(got.rect.y, want.rect.y);
+    EXPECT_EQ(got.rect.width, want.rect.width);
+    EXPECT_EQ(got.rect.height, want.rect.height);
+    EXPECT_EQ(got.has_position, want.has_position);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+// The display that holds all four edges of `r`; null when there is none, as for a window straddling
+// two. The sums are 64-bit so that the check itself can't overflow.
+const ScreenRect* displayHolding(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
+    for (const ScreenRect& d : displays)
+        if (r.x >= d.x && r.y >= d.y && int64_t{r.x} + r.width <= int64_t{d.x} + d.width &&
+            int64_t{r.y} + r.height <= int64_t{d.y} + d.height)
+            return &d;
+    return nullptr;
+}
 
 struct Case {
     const char* what;
@@ -51,6 +76,13 @@
     {"second display unplugged: centred on the primary", &kOne, at(2000, 100, 800, 600), centred(560, 240, 800, 600)},
     {"across two displays: on the one it covers most", &kTwo, at(1700, 100, 800, 600), at(1920, 100, 800, 600)},
     {"on a display left of and above the primary", &kLeftAbove, at(-1000, -150, 800, 600), at(-1000, -150, 800, 600)},
+    // 800 x 80 of it lies on the first display and 580 x 520 on the second.
+    {"mostly on the display below: pushed into it", &kBelow, at(100, 1000, 800, 600), at(320, 1080, 800, 600)},
+    {"one column on the screen: pushed in", &kOne, at(1919, 100, 800, 600), at(1120, 100, 800, 600)},
+    {"only touching the right edge: centred", &kOne, at(1920, 100, 800, 600), centred(560, 240, 800, 600)},
+    {"no position: leftover x and y ignored", &kTwo, {{2000, 100, 800, 600}, false, false}, centred(560, 240, 800, 600)},
+    {"grown in the corner, then pushed in", &kOne, at(1900, 1070, 50, 20), at(1680, 920, 240, 160)},
+    {"larger than the second display only: shrunk", &kTwo, at(1920, 0, 1500, 1050), at(1920, 0, 1280, 1024)},
     {"larger than its display: shrunk to it", &kSmall, at(0, 0, 3000, 2000), at(0, 0, 800, 600)},
     {"smaller than the minimum: grown", &kOne, at(10, 10, 50, 20), at(10, 10, 240, 160)},
     {"far out at the edge of int: centred, no overflow", &kOne, at(INT_MAX - 10, INT_MIN + 10, 800, 600),
@@ -66,12 +98,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const WindowPlacement got = eng::fitWindowPlacement(c.saved, *c.displays, 960, 640);
-        EXPECT_EQ(got.rect.x, c.want.rect.x);
-        EXPECT_EQ(got.rect.y, c.want.rect.y);
-        EXPECT_EQ(got.rect.width, c.want.rect.width);
-        EXPECT_EQ(got.rect.height, c.want.rect.height);
-        EXPECT_EQ(got.has_position, c.want.has_position);
-        EXPECT_EQ(got.fullscreen, c.want.fullscreen);
+        expectSame(got, c.want);
+        // The launcher hands a saved answer back at the next launch, so the window must not drift.
+        SCOPED_TRACE("fitted again");
+        expectSame(eng::fitWindowPlacement(got, *c.displays, 960, 640), got);
     }
 }
 
@@ -81,27 +111,31 @@
     // of int would overflow a 32-bit x + width.
     const int coords[] = {INT_MIN, -5000, -1280, -1, 0, 700, 1919, 1920, 3199, 100000, INT_MAX};
     const int sizes[] = {-1, 0, 1, 239, 800, 1920, 5000, INT_MAX};
-    // kNone has to stay out: with no display to lie on, inside could never become true.
-    for (const auto* displays : {&kOne, &kTwo, &kLeftAbove, &kSmall}) {
+    // kNone has to stay out: with no display to lie on, home would always be null.
+    for (const auto* displays : {&kOne, &kTwo, &kLeftAbove, &kBelow, &kSmall}) {
         for (int x : coords)
             for (int y : coords)
-                for (int w : sizes) {
-                    // One value serves as width and height, so 1920 fits across kOne but is taller
-                    // than its 1080 rows.
-                    const WindowPlacement got = eng::fitWindowPlacement(at(x, y, w, w), *displays, 960, 640);
-                    bool inside = false;
-                    for (const ScreenRect& d : *displays) {
-                        // One display must hold all four edges, so a window straddling two fails.
-                        // The sums are 64-bit so that the check itself can't overflow on a bad
-                        // result.
-                        inside = inside || (got.rect.x >= d.x && got.rect.y >= d.y &&
-                                            int64_t{got.rect.x} + got.rect.width <= int64_t{d.x} + d.width &&
-                                            int64_t{got.rect.y} + got.rect.height <= int64_t{d.y} + d.height);
+                for (int w : sizes)
+                    for (int h : sizes) {
+                        const WindowPlacement saved = at(x, y, w, h);
+                        const WindowPlacement got = eng::fitWindowPlacement(saved, *displays, 960, 640);
+                        SCOPED_TRACE(::testing::Message() << "saved " << x << "," << y << " " << w << "x" << h
+                                                          << " opened at " << got.rect.x << "," << got.rect.y << " "
+                                                          << got.rect.width << "x" << got.rect.height);
+                        const ScreenRect* home = displayHolding(got.rect, *displays);
+                        ASSERT_TRUE(home != nullptr);
+                        // One missing side makes the whole size missing: both take the default.
+                        const bool sized = w > 0 && h > 0;
+                        const int want_w = std::max(sized ? w : 960, eng::kMinWindowWidth);
+                        const int want_h = std::max(sized ? h : 640, eng::kMinWindowHeight);
+                        EXPECT_EQ(got.rect.width, std::min(want_w, home->width));
+                        EXPECT_EQ(got.rect.height, std::min(want_h, home->height));
+                        // A saved window that already meets the rules comes back untouched.
+                        if (sized && want_w == w && want_h == h && displayHolding(saved.rect, *displays) != nullptr)
+                            expectSame(got, saved);
+                        expectSame(eng::fitWindowPlacement(got, *displays, 960, 640), got);
+                        if (HasFailure()) return;  // one bad placement is enough to read
                     }
-                    ASSERT_TRUE(inside) << "saved " << x << "," << y << " " << w << "x" << w << " opened at "
-                                        << got.rect.x << "," << got.rect.y << " " << got.rect.width << "x"
-                                        << got.rect.height;
-                }
     }
 }
 
